The application's DLL commands are tied to the indices that callers use only by their position in one table. If a maintainer inserts an entry or swaps two, the program still builds, but typed calls then reach the wrong function.

Make each entry state which command it serves, so that the order of the entries stops mattering. The build should fail if an index below the number of entries is missing or used twice, if a function name is empty, or if a "#" is not followed by decimal digits alone. The published declarations and their index order must stay as they are.

The present table, `kApplicationDeclarations`, holds a library and a function per entry and nothing else. The index of a command is simply the position of its entry, and the comment above the table admits the consequence: inserting or reordering an entry sends typed calls to the wrong function. The compiler has no way to object, because every arrangement of these string pairs is equally valid to it.

The layout makes such a slip easy. Two entries share each line but the last, so finding the entry for index 6 means counting in pairs across the rows. The callers use the constants in `dll_command`, where `GetWindowTextLength` is 5 and `GetWindowText` is 6, and those names appear nowhere near the strings they stand for.

Take a swap of those two neighbours as an example. Under the present lines, position 5 then holds "GetWindowTextA", and a call made with `dll_command::GetWindowTextLength` goes to the function that copies the text. With the new lines, the entry reads `dll_command::GetWindowTextLength` beside "GetWindowTextLengthA" wherever it stands, and `declarationsByIndex` still puts it at 5. The swap changes nothing.

A wrong argument count is a runtime error, so some mix-ups would probably show themselves on the first call. That is not enough protection. In the Win32 API, `GetCursorPos` and `SetForegroundWindow` both take one argument, so exchanging them would probably pass the count and quietly do the wrong thing. I want the error found when the table is compiled, not when a user reaches that command.

The simplest remedy would be to keep the positional table and write the constant in a comment beside each entry. Comments drift, though, and the compiler does not read them. Designated array initialisers would express the idea directly, but C++ does not have them for arrays. So I store the index in the entry itself, as the first member of a small struct, `ApplicationCommand`, and place the entries by it.

`DllDeclaration` holds two `std::string` members, which is awkward for a table that has to be examined at compile time. `ApplicationCommand` therefore uses `const char*` for the library and the function, and the table becomes `constexpr`. The public type stays as the header declares it, and `declarationsByIndex` converts from one to the other.

Once the table is a constant expression, the index check is short. `indicesAreComplete` marks each index as used and fails if one is negative, is not below the number of entries, or is already marked. With as many entries as indices, no repeat and none out of range means that every index from 0 to the last one has its entry. Giving two entries the index 4 stops the build, and so does deleting an entry from the middle, because the highest index then falls outside the smaller range.

There is a limit to this that I accept. If someone adds a constant 11 to `dll_command` and forgets the table, the eleven entries still cover 0 to 10 and the check passes. Closing that would need a command count kept beside the constants in the header. A count written in this file would be one more number to keep in step by hand, so I leave it out.

The function text has a silent failure of its own. `lookUp` passes whatever follows "#" to `strtoul`, which returns 0 when it finds no digits. A declaration of "#abc" therefore becomes a search for ordinal 0, and "#12x" becomes ordinal 12. `functionsAreWellFormed` rejects both of these, a lone "#" and an empty name. "#65537" stays legal, because its reduction to ordinal 1 is documented behaviour.

I do not make `lookUp` itself stricter. `DllCommands` also accepts declarations from other code, and tests construct it with their own, so refusing a malformed ordinal at run time would change results that nobody has asked to change. `lookUp` and the compile-time check do have to agree on what marks an ordinal, so both ask `isOrdinal`, which keeps the present test for a leading "#".

The two functions that use the old array need new sources. `applicationDllDeclarations` returns a span, so the storage behind it must outlive the call, and a function-local static vector gives it that lifetime. `applicationDllCommands` takes its own vector by value, as it does now, and can receive the result of `declarationsByIndex` directly. The strings are then built on first use instead of during static initialisation, which also means that neither function depends on this file's globals being initialised first.

For anyone who asks for the declarations, the result is the same eleven library and function pairs in the same order. I keep the library spellings exactly as they are, including "user32" without an extension in some entries and "user32.dll" in others. The library name appears in the not-found message, so tidying those spellings would alter a text that users can see. An empty library remains valid as well, because it asks for the default libraries.

A test should compare `applicationDllDeclarations()` with the expected function at each `dll_command` constant, for instance "GetWindowTextA" at `GetWindowText` and "StrToInt64ExA" at `StrToInt64Ex`, and should check that there are eleven. That pins the pairing itself, which the compiler cannot judge: an entry that puts the wrong function name beside a constant still builds. The two assertions cannot be covered by an ordinary run-time test, so I would try them by hand by repeating an index and by writing "#abc", and confirm that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Resolves the application's declared DLL commands through a DllLoader and calls them. Each
  * declaration is looked up on its first call, either by library path or through the default
  * libraries, and the function is cached per index. A missing function or a wrong argument count
- * ends in a runtime error.
+ * ends in a runtime error. Each of the application's own declarations states the index it serves,
+ * and an index that is missing or used twice stops the build.
  */
 #include "runtime/dll/dll_commands.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/error/runtime_error.h"
 #include "runtime/value/program_location.h"
@@ -14,17 +17,70 @@
 namespace rt {
 namespace {
 
-// Entries are in dll_command index order, so inserting or reordering one sends typed calls to the
-// wrong function. Names written without an extension still load, because the built-in loader
-// appends ".dll".
-const DllDeclaration kApplicationDeclarations[] = {
-    {"shell32.dll", "ShellExecuteA"},     {"user32.dll", "GetCursorPos"},
-    {"comdlg32.dll", "ChooseColorA"},     {"user32", "SetForegroundWindow"},
-    {"user32", "FindWindowExA"},          {"user32", "GetWindowTextLengthA"},
-    {"user32", "GetWindowTextA"},         {"user32", "FindWindowA"},
-    {"user32.dll", "GetWindowRect"},      {"user32.dll", "MoveWindow"},
-    {"shlwapi.dll", "StrToInt64ExA"},
+// A function declared by ordinal instead of by name starts with "#".
+constexpr bool isOrdinal(std::string_view function) { return function.starts_with('#'); }
+
+// One command of the application: the dll_command index that typed calls use, the library as
+// written (may be empty) and the function.
+struct ApplicationCommand {
+    int index;
+    const char* library;
+    const char* function;
 };
+
+// The index ties an entry to its callers, so the entries may stand in any order. Names written
+// without an extension still load, because the built-in loader appends ".dll".
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {dll_command::ShellExecute, "shell32.dll", "ShellExecuteA"},
+    {dll_command::GetCursorPos, "user32.dll", "GetCursorPos"},
+    {dll_command::ChooseColor, "comdlg32.dll", "ChooseColorA"},
+    {dll_command::SetForegroundWindow, "user32", "SetForegroundWindow"},
+    {dll_command::FindWindowEx, "user32", "FindWindowExA"},
+    {dll_command::GetWindowTextLength, "user32", "GetWindowTextLengthA"},
+    {dll_command::GetWindowText, "user32", "GetWindowTextA"},
+    {dll_command::FindWindow, "user32", "FindWindowA"},
+    {dll_command::GetWindowRect, "user32.dll", "GetWindowRect"},
+    {dll_command::MoveWindow, "user32.dll", "MoveWindow"},
+    {dll_command::StrToInt64Ex, "shlwapi.dll", "StrToInt64ExA"},
+};
+
+constexpr int kApplicationCommandCount = static_cast<int>(std::size(kApplicationCommands));
+
+// There are as many entries as indices, so when none repeats and none is out of range, every index
+// has its entry.
+constexpr bool indicesAreComplete() {
+    bool used[kApplicationCommandCount] = {};
+    for (const ApplicationCommand& command : kApplicationCommands) {
+        if (command.index < 0 || command.index >= kApplicationCommandCount || used[command.index]) return false;
+        used[command.index] = true;
+    }
+    return true;
+}
+static_assert(indicesAreComplete(), "each index below the number of application commands needs exactly one entry");
+
+// A function is a non-empty name, or "#" and decimal digits alone. Without this check "#abc" would
+// quietly look up ordinal 0.
+constexpr bool functionsAreWellFormed() {
+    for (const ApplicationCommand& command : kApplicationCommands) {
+        std::string_view function = command.function;
+        if (isOrdinal(function)) {
+            function.remove_prefix(1);
+            if (function.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        }
+        if (function.empty()) return false;
+    }
+    return true;
+}
+static_assert(functionsAreWellFormed(), "an application command needs a function name, or # and a decimal ordinal");
+
+// The application's declarations, each placed at the index that its entry states.
+std::vector<DllDeclaration> declarationsByIndex() {
+    std::vector<DllDeclaration> declarations(std::size(kApplicationCommands));
+    for (const ApplicationCommand& command : kApplicationCommands) {
+        declarations[command.index] = DllDeclaration{command.library, command.function};
+    }
+    return declarations;
+}
 
 // The libraries searched, in this order, for a function declared without one.
 const char* const kDefaultLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
@@ -32,7 +88,7 @@
 
 // A name after "#" is a decimal ordinal reduced modulo 65536, so "#65537" looks up ordinal 1.
 const DllFunction* lookUp(const DllModule& module, const std::string& function) {
-    if (function.starts_with('#')) {
+    if (isOrdinal(function)) {
         auto ordinal = static_cast<uint16_t>(std::strtoul(function.c_str() + 1, nullptr, 10) % 65536);
         return module.findByOrdinal(ordinal);
     }
@@ -60,7 +116,11 @@
 
 }  // namespace
 
-std::span<const DllDeclaration> applicationDllDeclarations() { return kApplicationDeclarations; }
+std::span<const DllDeclaration> applicationDllDeclarations() {
+    // Static, because the returned span refers to this storage.
+    static const std::vector<DllDeclaration> declarations = declarationsByIndex();
+    return declarations;
+}
 
 // resolved_ starts with one null per declaration; null means not yet resolved.
 DllCommands::DllCommands(std::vector<DllDeclaration> declarations, DllLoader& loader, std::string programDirectory)
@@ -133,8 +193,7 @@
 }
 
 DllCommands& applicationDllCommands() {
-    static DllCommands commands({std::begin(kApplicationDeclarations), std::end(kApplicationDeclarations)},
-                                builtInDllLoader(), programDirectory());
+    static DllCommands commands(declarationsByIndex(), builtInDllLoader(), programDirectory());
     return commands;
 }
 
